The component tests read plain values from JSON and clone a tree, but they leave part of the scroll view's data contract untested. No case reads its object paths, so a path that resolves too early, to the wrong object or not at all would go unnoticed. The cloning case checks only references inside the copied tree, not one pointing outside it, nor which scroll settings and motion carry over. Please cover scroll view references when loaded from JSON, including a path with no target, and when instantiated, so that templates can rely on both.

ScrollRect is a component whose JSON names other objects. Its header lists "content" and "viewport" as object paths, next to ordinary fields such as "movementType" and "inertia". The JSON checks beside the Image reader look at UnreadFields and errors, which is enough for colours, enums and numbers. A path goes through a second step that those two lists say nothing about, so the tests need a case for it.

That second step is visible in FieldReader::ReadComponentRef. When the field is present, the function does not look the object up. It passes Defer a function that later calls FindPath from the template root, assigns the handle, and returns whether a target was found. Until somebody runs the entries in deferred(), the component's handle keeps the value it had before. A test that stops after ReadFields would therefore see a null content on a fresh scroll view even when everything is correct.

In the program the template loader runs those entries. I do not want to pull the loader into this file, because the tests here hand a FieldReader directly to ReadFields and inspect the result. A small helper, ResolveReferences, walks reader.deferred(), calls each fn with the root and counts the ones that return false. Both new JSON cases need that loop, so sharing it is better than writing it twice, and the count lets each case state exactly how many paths should fail.

For the successful case I want the timing pinned down as well as the result. The scroll view is created on Root, its fields are read, and only afterwards do View and Content come into existence. Right after ReadFields, deferred() should hold two entries and both content() and viewport() should be null. If someone changed the reading to look paths up at once, this order would expose it, whereas a test that built the children first could pass for the wrong reason.

The two paths are chosen to cover two forms. "View/Content" goes through an intermediate child, so it checks that the slash path is followed level by level. The viewport is ".", which the reader documents as the template root itself. With these inputs, resolving against Root should report 0 missing targets, leave content() at the RectTransform of Content, and leave viewport() at the RectTransform of Root.

The same JSON object can carry the ordinary scroll settings at little cost. It sets horizontal to false, movementType to "Clamped", elasticity to 0.25, inertia to false, decelerationRate to 0.5 and scrollSensitivity to 20. Each of these differs from the default in the header, so a field that is silently skipped fails its own check. I leave "vertical" out on purpose and expect true, because an absent field should keep its default. An empty UnreadFields then shows that each key in the object is one the component asks for.

The failing path deserves its own case, because its outcome is easy to misjudge. The function that ReadComponentRef defers assigns an empty handle when FindPath finds nothing, so a bad path clears whatever the component held before. I set content to a real child first and then read "Missing" for it. After resolution content() should be null, not the earlier child. Without that starting value, a handle that was never touched would look the same as one that was cleared.

In that case the viewport names "View", which does exist. ResolveReferences should return 1, and viewport() should still be set, which shows that one broken path does not hold back the other. The errors list stays empty after the read, because the value is a well-formed path and the failure only shows in the boolean returned by the deferred function. Checking this makes clear where a caller has to look for the problem.

The Image case gains one check: reader.deferred() is empty there. None of its fields names an object, so nothing should be waiting for the tree. It is a cheap counterpart to the two entries expected for the scroll view, and it means the count of 2 comes from the two paths and not from every read.

Now the cloning side. The present test gives the button a graphic and the scroll view a content, both children of Root, and then compares the copy's references with the copy's own children. Component::Remap also promises that an object outside the tree maps to itself, and nothing exercises that promise for the scroll view. Suppose RemapReferences turned an outside viewport into null. Today the test would still pass, since viewport is never set or compared. With the viewport on a sibling called Frame, the copy's viewport() must equal frame, and that mistake would fail.

ScrollRect also has a handwritten copy constructor, which is the kind of code where a new member is easily forgotten. It lists the settings and the two handles, and it says that a drag or glide in progress is not taken. I therefore set movementType to Clamped, scrollSensitivity to 20 and a velocity of (0, 300) before copying. The copy should have Clamped and 20, where the defaults would be Elastic and 1, and its velocity should be (0, 0). Calling Instantiate runs no frame, so no LateUpdate gets the chance to alter these values between the setup and the checks.

At the end of the test I also check the original: its graphic is still bg, its content and viewport are still the objects it was given, and its velocity is still (0, 300). Remapping that wrote into the wrong component would otherwise go unseen, because every existing reference check is on the copy. These checks come after the copy's Press, so they also cover the listener step.

Two existing pieces of text need care. The comment in the cloning test says that both references point at children of Root, which becomes ambiguous once there is a third reference outside it, so it should name the button's graphic and the scroll content. The copy's scroll view is now used several times, so it goes into a local variable with an ASSERT_NE in front, in the same way as copyButton. The file's opening comment should mention that the tests resolve object paths themselves.

I considered going further and driving a real drag on the copied scroll view, but that would test scrolling behaviour and not the data this file is about. I also keep away from the text of DeferredRef::description, since its wording is probably meant for the loader's messages and pinning it here would make it hard to change. What remains are checks that follow from the headers, so none of them needs any change in the engine.

@@ -2,8 +2,9 @@
  * Exercises UI components as data and as objects: creating them from a type name, filling them
  * from JSON, cloning a tree that holds references, and fitting a canvas to the screen. The JSON
  * tests hand a FieldReader to ReadFields and then look at both the component and what the reader
- * recorded. The fixture supplies the canvas that the test objects hang under, with a layout based
- * on 1080 x 1920 units.
+ * recorded. Object paths in the JSON are resolved by the tests themselves, in place of the template
+ * loader. The fixture supplies the canvas that the test objects hang under, with a layout based on
+ * 1080 x 1920 units.
  */
 #include <string>
 
@@ -19,6 +20,16 @@
 namespace {
 
 class ComponentsTest : public test::UiTest {};
+
+// Runs the object references that a reader has put off, as the template loader does once the whole
+// tree exists. Returns how many of them found no target.
+int ResolveReferences(FieldReader& reader, GameObject* root) {
+    int missing = 0;
+    for (const auto& ref : reader.deferred()) {
+        if (!ref.fn(root)) ++missing;
+    }
+    return missing;
+}
 
 TEST_F(ComponentsTest, EveryTypeIsRegisteredByName) {
     for (const char* name : {"Canvas",
@@ -64,6 +75,7 @@
     image->ReadFields(reader);
     EXPECT_TRUE(reader.UnreadFields().empty());
     EXPECT_TRUE(reader.errors().empty());
+    EXPECT_TRUE(reader.deferred().empty());  // no field above names another object
     EXPECT_EQ(image->color(), Color::red());
     EXPECT_FALSE(image->raycastTarget());
     EXPECT_EQ(image->type(), Image::Type::Filled);
@@ -97,17 +109,69 @@
     EXPECT_EQ(text->fontSize(), 14);
 }
 
+TEST_F(ComponentsTest, ReferencesInFieldsWaitForTheTree) {
+    auto* root = MakeRect("Root", canvasGo->transform(), {0, 0}, {400, 400});
+    auto* scroll = root->gameObject()->AddComponent<ScrollRect>();
+    Json fields = {{"content", "View/Content"}, {"viewport", "."},         {"horizontal", false},
+                   {"movementType", "Clamped"}, {"elasticity", 0.25},      {"inertia", false},
+                   {"decelerationRate", 0.5},   {"scrollSensitivity", 20.0}};
+    FieldReader reader(fields, "Root/ScrollRect", root->gameObject());
+    scroll->ReadFields(reader);
+    EXPECT_TRUE(reader.UnreadFields().empty());
+    EXPECT_TRUE(reader.errors().empty());
+    EXPECT_FALSE(scroll->horizontal);
+    EXPECT_TRUE(scroll->vertical);  // absent from the data, so the default stays
+    EXPECT_EQ(scroll->movementType, ScrollRect::MovementType::Clamped);
+    EXPECT_FLOAT_EQ(scroll->elasticity, 0.25f);
+    EXPECT_FALSE(scroll->inertia);
+    EXPECT_FLOAT_EQ(scroll->decelerationRate, 0.5f);
+    EXPECT_FLOAT_EQ(scroll->scrollSensitivity, 20.0f);
+
+    // The children are made only after the fields were read, so a path looked up too early would
+    // find nothing.
+    EXPECT_EQ(reader.deferred().size(), 2u);
+    EXPECT_EQ(scroll->content(), nullptr);
+    EXPECT_EQ(scroll->viewport(), nullptr);
+    auto* view = MakeRect("View", root, {0, 0}, {400, 400});
+    auto* content = MakeRect("Content", view, {0, 0}, {400, 800});
+    EXPECT_EQ(ResolveReferences(reader, root->gameObject()), 0);
+    EXPECT_EQ(scroll->content(), content);
+    EXPECT_EQ(scroll->viewport(), root);  // "." is the root itself
+}
+
+TEST_F(ComponentsTest, ReferenceWithoutTargetIsCleared) {
+    auto* root = MakeRect("Root", canvasGo->transform(), {0, 0}, {400, 400});
+    auto* view = MakeRect("View", root, {0, 0}, {400, 400});
+    auto* scroll = root->gameObject()->AddComponent<ScrollRect>();
+    // A content set beforehand tells a cleared reference from one that was never touched.
+    scroll->SetContent(MakeRect("Content", root, {0, 0}, {400, 800}));
+    Json fields = {{"content", "Missing"}, {"viewport", "View"}};
+    FieldReader reader(fields, "Root/ScrollRect", root->gameObject());
+    scroll->ReadFields(reader);
+    // The value is a proper path, so the failure shows only when the path is resolved.
+    EXPECT_TRUE(reader.errors().empty());
+    EXPECT_EQ(ResolveReferences(reader, root->gameObject()), 1);
+    EXPECT_EQ(scroll->content(), nullptr);
+    EXPECT_EQ(scroll->viewport(), view);
+}
+
 TEST_F(ComponentsTest, InstantiateRemapsReferencesInsideTheCopy) {
     auto* root = MakeRect("Root", canvasGo->transform(), {0, 0}, {400, 400});
     auto* bg = MakeImage("Bg", root, {0, 0}, {100, 100});
     auto* button = root->gameObject()->AddComponent<Button>();
-    // Both references point at children of Root, so they lie inside the tree that is cloned. The
-    // copy must point at its own Bg and Content; otherwise pressing or scrolling it would act on
-    // the original's children.
+    // The button's graphic and the scroll content are children of Root, so they lie inside the tree
+    // that is cloned. The copy must point at its own Bg and Content; otherwise pressing or scrolling
+    // it would act on the original's children.
     button->SetTargetGraphic(bg);
     auto* scroll = root->gameObject()->AddComponent<ScrollRect>();
     auto* content = MakeRect("Content", root, {0, 0}, {400, 800});
     scroll->SetContent(content);
+    // The viewport lies outside Root and is not cloned, so the copy must share it.
+    auto* frame = MakeRect("Frame", canvasGo->transform(), {0, 0}, {400, 400});
+    scroll->SetViewport(frame);
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    scroll->scrollSensitivity = 20.0f;
+    scroll->SetVelocity({0, 300});
     int clicks = 0;
     button->onClick.AddListener([&] { ++clicks; });
 
@@ -115,9 +179,21 @@
     auto* copyButton = copy->GetComponent<Button>();
     ASSERT_NE(copyButton, nullptr);
     EXPECT_EQ(copyButton->targetGraphic()->gameObject(), copy->transform()->Find("Bg")->gameObject());
-    EXPECT_EQ(copy->GetComponent<ScrollRect>()->content(), copy->transform()->Find("Content"));
+    auto* copyScroll = copy->GetComponent<ScrollRect>();
+    ASSERT_NE(copyScroll, nullptr);
+    EXPECT_EQ(copyScroll->content(), copy->transform()->Find("Content"));
+    EXPECT_EQ(copyScroll->viewport(), frame);
+    // Settings are copied, but a glide in progress is not.
+    EXPECT_EQ(copyScroll->movementType, ScrollRect::MovementType::Clamped);
+    EXPECT_FLOAT_EQ(copyScroll->scrollSensitivity, 20.0f);
+    EXPECT_EQ(copyScroll->velocity(), Vector2::zero());
     copyButton->Press();
     EXPECT_EQ(clicks, 0);  // listeners added in code stay with the original
+    // Copying leaves the original's references and its glide as they were.
+    EXPECT_EQ(button->targetGraphic(), bg);
+    EXPECT_EQ(scroll->content(), content);
+    EXPECT_EQ(scroll->viewport(), frame);
+    EXPECT_EQ(scroll->velocity(), (Vector2{0, 300}));
 }
 
 TEST_F(ComponentsTest, CanvasKeepsTheScreenAndItsSafeArea) {
